The picture checks take pixel colours apart into red, green and blue with shifts and masks written out separately in WindowPicture::Ink and in DarkRuns, and Ink buries its colour comparison in a third nested loop with a break. Have the unpacking written in one place and make Ink read as a plain count of differing pixels. Pixel counts and detected button edges must stay as they are.

Ink walks a rectangle and counts the pixels whose colour is too far from the background. The walk is simple, but inside it sits a third loop over the shifts 0, 8 and 16. That loop extracts a channel from both colours, compares the absolute difference with tolerance, increments n and then breaks. The break is what keeps a pixel from being counted once per channel, so the correctness of the count hangs on a small detail at the deepest nesting level. DarkRuns unpacks the same 0xRRGGBB layout again in its sum lambda, in a slightly different form: green and blue are masked with 0xFF, while red is only shifted.

I want one small function that returns a single channel, and a second one that answers whether two colours differ by more than a tolerance in any channel. The second one can return true at the first channel over the limit, which replaces the increment and break pair. Ink then only adds one when the answer is true, so counting a pixel once follows from its structure. Both functions go in an unnamed namespace just before Ink, because they need nothing from WindowPicture and the header does not have to change.

I considered giving Ink and DarkRuns one shared comparison, but they ask different questions. Ink looks at each channel separately and in both directions, while DarkRuns works with a sum of the three channels to find what is darker. Merging them would change which pixels qualify, so only the unpacking is shared and the sum lambda stays where it is.

Take the background 0x20A090 with a tolerance of 40. For the pixel 0x20A0C0, the present loop finds a blue difference of 48, increments n and breaks; the new comparison returns true at the same channel, and n also grows by one. For the pixel 0x20A0B8 the blue difference is exactly 40, which is not greater than the tolerance, and the other channels are equal, so neither version counts it. In DarkRuns, 0x20A090 sums to 32 + 160 + 144 = 336 both before and after. The one formal difference is that red is now masked too. That matters only for a value with bits above the low 24, and At returns 0xRRGGBB, so the colours DarkRuns gets probably never have any.

The clipping conditions in Ink and its signature stay put, which matters because the whole-flow test calls it with scaled rectangles and relies on the default tolerance. No caller has to change. If a direct test of Ink is ever wanted, it should pin down two things: a difference equal to the tolerance is not counted, and a pixel that differs in several channels, such as white on this background, is counted once.

@@ -51,6 +51,23 @@
          0xFFFFFF;
 }
 
+namespace {
+
+// One channel, 0 to 255, of a 0xRRGGBB colour: shift 16 is red, 8 is green and 0 is blue.
+int Channel(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Whether at least one channel of the two colours differs by more than tolerance.
+bool ColoursDiffer(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Clipped only at the right and bottom edges. A pixel counts once if any channel differs by more
 // than tolerance: for example, with background 0x20A090 and pixel 0x20A0C0 the blue difference of
 // 48 is over 40, so the pixel counts.
@@ -58,15 +75,7 @@
   int n = 0;
   for (int row = y; row < y + h && row < height(); ++row) {
     for (int col = x; col < x + w && col < width(); ++col) {
-      const std::uint32_t c = At(col, row);
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((c >> shift) & 0xFF);
-        const int b = static_cast<int>((background >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) {
-          ++n;
-          break;
-        }
-      }
+      if (ColoursDiffer(At(col, row), background, tolerance)) ++n;
     }
   }
   return n;
@@ -251,7 +260,7 @@
                                           int minLength) {
   // A pixel is dark when its channel sum is more than 60 below the background's.
   const auto sum = [](std::uint32_t c) {
-    return static_cast<int>((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF));
+    return Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
   };
   std::vector<std::pair<int, int>> runs;
   int start = -1;
